When SwitchLanguage rejects a culture code that differs from an available one only in letter case or in '_' written for '-', such as "pt_br" for "pt-BR", the error should also suggest the available code, so the misspelling is easy to spot. The switch must still fail.

SwitchLanguage looks up cultureCode in cultures_ with std::find, and the comparison is exact, including case. When nothing matches, it logs the rejected code, the joined list of available codes and the language that stays, then returns false. This is correct but not very helpful for the likeliest mistakes. Locale names usually spell a region with '_', while tables use '-', and letter case is easy to get wrong. The reader of the log then has to compare the rejected code with a possibly long list to notice a difference of one or two characters.

The obvious alternative is to accept such spellings and switch anyway. I decide against it, because the header promises false for a code that is not an available culture, and callers may rely on that. It would also blur the rule that a code must be in the list before it becomes a path. A suggestion in the message helps whoever made the mistake and leaves the result alone. I also avoid a general edit distance: for codes this short it would propose unrelated languages, whereas folding ASCII case and treating '_' as '-' only matches different spellings of the same code.

Take cultures_ holding "en" and "pt-BR", with "en" current. Today SwitchLanguage("pt_br") logs "LanguageService: there is no text table for the culture 'pt_br' (available: en, pt-BR); the language stays 'en'". With the suggestion, the same text is followed by "; did you mean 'pt-BR'?". SwitchLanguage("fr") matches nothing even after folding, so its message stays exactly as it is today.

Putting the suggestion at the end keeps the existing wording contiguous, so a check that searches the log for part of it still holds. An empty code or an empty list gives no suggestion, and if two available codes differ only in case, the first in the list is named. A test should pin down that "pt_br" returns false, leaves currentCulture unchanged and logs the suggestion, and that "fr" logs none.

@@ -52,6 +52,20 @@
     return shown;
 }
 
+// The first of codes that differs from code only in letter case or in '_' written for '-'
+// ("pt_br" for "pt-BR"); empty when there is none.
+std::string SimilarCode(std::string_view code, const std::vector<std::string>& codes) {
+    const auto folded = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::find_if(codes.begin(), codes.end(), [&](const std::string& known) {
+        return std::equal(known.begin(), known.end(), code.begin(), code.end(),
+                          [&](char a, char b) { return folded(a) == folded(b); });
+    });
+    return found == codes.end() ? std::string() : *found;
+}
+
 std::string JoinedCodes(const std::vector<std::string>& codes) {
     return codes.empty() ? std::string("none") : Utf8::Join(", ", codes);
 }
@@ -104,9 +118,12 @@
     // A code must be in the list made at start before it is turned into a path, so a file added
     // later is not picked up. The comparison is exact, including case.
     if (std::find(cultures_.begin(), cultures_.end(), cultureCode) == cultures_.end()) {
+        // A near miss is only suggested, never switched to.
+        const std::string similar = SimilarCode(cultureCode, cultures_);
         Debug::LogError("LanguageService: there is no text table for the culture '" +
                         Shown(cultureCode) + "' (available: " + JoinedCodes(cultures_) +
-                        "); the language stays '" + culture_ + "'");
+                        "); the language stays '" + culture_ + "'" +
+                        (similar.empty() ? std::string() : "; did you mean '" + similar + "'?"));
         return false;
     }
     // culture_ is empty if no table loaded at start, so this shortcut cannot apply then and the
